The HTTP client tests leave several documented promises unchecked. No case covers redirects, extra request headers, the limits of the 2xx range, a body that exactly fits the cap, a connection that breaks off, a handle that is moved, the order in which responses are delivered, or a request started from a callback. Of the addresses the client must refuse, just one is tried, and header lookup is checked only on simple headers. A regression in any of these would go unnoticed. Please cover them against the local server, keeping every existing check.

The client's header makes a number of promises that callers build on: redirects end in the final response, an error status keeps the server's page, a larger body than the cap is dropped, moving a handle moves ownership, and responses come in the order the transfers finished. I want a check behind each of these. They are all observable from outside, so the client itself needs no change.

The first obstacle is the test server. Besides plain files it answers `/slow`, which sleeps and then says `late`, and `/stream`, which sends chunks without announcing a length. Neither can redirect, choose a status, show what the client sent, or hang up halfway. I therefore add `/status`, `/redirect`, `/echo`, `/truncated` and `/drop` to the same Python handler. A second server would only double the start-up and the port handling.

Most of the new paths need a status, some headers, a `Content-Length` and a body. The `/slow` branch already writes exactly that sequence by hand, so I move it into an `answer` method and let `/slow` call it with 200 and `b'late'`. The bytes that `/slow` sends stay the same, because the status, the length header and the body are written in the same order. `/truncated` does not use the method, since its announced length must be wrong on purpose.

On the C++ side, many of the new cases send one request and look at one answer. I add two `Fetch` overloads to the fixture, one for a full `HttpRequest` and one for a bare URL. They pump until the answer is in and return an empty optional if the deadline passes first. Each caller asserts that the optional has a value before it reads it, so a lost response fails cleanly. The callback writes to a local, and the handle is declared after that local, so a late answer cannot reach a dead variable.

For redirects, I send the client through two hops to `hello.txt`. Each hop answers 302 with the body `moved`, a `Location` and an `X-Hop` header. The final response must have status 200 and the body `hello, table`, and both `X-Hop` and `Location` must read as empty. That catches a client that appends redirect bodies or keeps earlier header blocks. A redirect to a missing file must report 404, because the final status is the one that counts. I make no claim about the response's `url` after a redirect, since the header does not say whether it is the first or the last address.

For request headers, `/echo` returns the value of one named header as its body. With `X-Table: seven` and `X-Round: 3` set, asking for either name must give `seven` or `3`. A following request without extra lines must get an empty body, which shows that the lines belong to one request and do not linger on the client.

Header lookup itself needs no network. I fill `HttpResponse::headers` by hand and ask for names. With `X-Seat:   north  ` followed by `x-seat: south`, the lookup must give `north`, without blanks and without falling through to the second line. `X-Opens: 12:30` must keep its second colon, and the partial names `X-Sea` and `Seat` must find nothing. Sending such headers through the server would test the same function with more moving parts.

The failure table gets two rows for `HttpError::Network`. `/truncated` announces 1000 bytes and sends 14, so the transfer breaks after the status has arrived. I use -1 there, the table's way of making no claim about the status code. `/drop` closes the connection without a word, so its status must be 0. I prefer this to connecting to a port that is hopefully unused, because another process could be listening there.

The table's check for an empty body is currently limited to `TooLarge` and `Timeout`. With the new rows it has to cover `Network` as well, since the 14 bytes from `/truncated` must not be handed over. I write the condition as every error except `Status`. For the existing rows this selects the same ones as before, and the 404 row remains exempt because an error answer may carry a page.

That page deserves a check of its own. The status test asks for 204, 299, 300 and 503. The first two must succeed with `HttpError::None`, and the last two must fail with `HttpError::Status`, which pins the upper edge between 299 and 300. For 503 the body `closed` must still be readable. The 300 answer has no `Location`, so there is nothing for the client to follow.

The cap rows in the table use bodies well above the limit: the stream sends 300000 bytes against a cap of 102400. A client that refused a body of exactly 102400 bytes would still pass them. The new test sends exactly 102400 bytes, once as a file with an announced length and once as a stream. With a cap of 102400 the whole body must arrive, and with a cap of 102399 the request must report `TooLarge` and keep nothing. The two paths matter separately, because an announced length can be judged early while a chunked one has to be counted.

`OnlyWebUrlsAreFetched` today tries `file:///etc/hostname` and expects `InvalidUrl` with an empty body. I keep that address and the same checks, and add an `ftp` address, `http://` with nothing after it, a bare `hello.txt` and an empty string. `IsHttpUrl` must agree with the client on each. In the other direction, the server's own address with `HTTP` in capitals must be fetched. A redirect to the `file` address must also fail, but there I only require some error other than `None`, because the header does not say which one a refused redirect reports.

For handles, the danger is that a move cancels the request when the old handle dies. The test assigns a local handle to an outer one, lets the scope end, and then moves once more by construction. The request must stay pending throughout and call back once. Afterwards the handle is no longer pending but still tests true, because it holds an answered request.

Order needs transfers that finish in a different order than they start. I start delays of 0.9, 0.1 and 0.5 seconds, wait 1.5 seconds, and dispatch once. The tags must come out as `first`, `middle`, `last`, whereas delivery in starting order would put `last` in front. The gaps of 0.4 seconds should be wide enough for a busy machine, although any test on real time keeps some such dependence. The last case starts a request from inside a callback. It must be pending after that dispatch and then be answered once, which would hang or fail if dispatching held the client's mutex while calling out.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/net/http_client.h"
@@ -22,8 +24,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Serves `root` like http.server does, plus /slow?s=N (answers after N
-// seconds) and /stream?n=N (N bytes, chunked, no length announced).
+// Serves `root` like http.server does, plus
+//   /slow?s=N           answers after N seconds
+//   /stream?n=N         N bytes, chunked, no length announced
+//   /status?code=N&body=T  answers with status N and the text T
+//   /redirect?to=URL    a 302 to URL, with a body and an X-Hop header
+//   /echo?name=N        the value of the request's header N, or nothing
+//   /truncated          announces 1000 bytes and hangs up after a few
+//   /drop               hangs up without any answer
 constexpr const char* kServerScript = R"PY(
 import http.server, os, sys, time, urllib.parse
 root, port_file = sys.argv[1], sys.argv[2]
@@ -32,16 +40,19 @@
         super().__init__(*a, directory=root, **k)
     def log_message(self, *a):
         pass
+    def answer(self, status, body, headers=()):
+        self.send_response(status)
+        for name, value in headers:
+            self.send_header(name, value)
+        self.send_header('Content-Length', str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
     def do_GET(self):
         url = urllib.parse.urlparse(self.path)
         q = urllib.parse.parse_qs(url.query)
         if url.path == '/slow':
             time.sleep(float(q.get('s', ['5'])[0]))
-            body = b'late'
-            self.send_response(200)
-            self.send_header('Content-Length', str(len(body)))
-            self.end_headers()
-            self.wfile.write(body)
+            self.answer(200, b'late')
         elif url.path == '/stream':
             n = int(q.get('n', ['0'])[0])
             self.protocol_version = 'HTTP/1.1'
@@ -54,6 +65,19 @@
                 self.wfile.write(b'%x\r\n' % k + b'x' * k + b'\r\n')
                 n -= k
             self.wfile.write(b'0\r\n\r\n')
+        elif url.path == '/status':
+            self.answer(int(q['code'][0]), q.get('body', [''])[0].encode())
+        elif url.path == '/redirect':
+            self.answer(302, b'moved', [('Location', q['to'][0]), ('X-Hop', 'yes')])
+        elif url.path == '/echo':
+            self.answer(200, self.headers.get(q['name'][0], '').encode())
+        elif url.path == '/truncated':
+            self.send_response(200)
+            self.send_header('Content-Length', '1000')
+            self.end_headers()
+            self.wfile.write(b'only this much')
+        elif url.path == '/drop':
+            pass  # the connection closes without a word
         else:
             super().do_GET()
 class Server(http.server.ThreadingHTTPServer):
@@ -108,6 +132,20 @@
   // callback the time to show itself.
   void PumpFor(double seconds) {
     PumpUntil([] { return false; }, seconds);
+  }
+
+  // Sends one request and dispatches until it is answered; empty when the deadline passed first.
+  std::optional<eng::HttpResponse> Fetch(const eng::HttpRequest& request) {
+    std::optional<eng::HttpResponse> got;
+    eng::HttpRequestHandle handle =
+        m_client.Get(request, [&](const eng::HttpResponse& r) { got = r; });
+    PumpUntil([&] { return got.has_value(); });
+    return got;
+  }
+  std::optional<eng::HttpResponse> Fetch(const std::string& url) {
+    eng::HttpRequest request;
+    request.url = url;
+    return Fetch(request);
   }
 
   static LocalServer* s_server;
@@ -153,6 +191,59 @@
   EXPECT_EQ(got->GetHeader("X-Not-There"), "");
   EXPECT_FALSE(handle.IsPending());
   EXPECT_EQ(m_client.GetPendingCount(), 0u);
+}
+
+// The lookup works on the header text alone, so no server is needed.
+TEST(HttpResponseTest, HeaderLookupTakesTheFirstMatchWithoutBlanks) {
+  eng::HttpResponse response;
+  EXPECT_EQ(response.GetHeader("X-Seat"), "");
+  response.headers =
+      "HTTP/1.1 200 OK\r\nX-Seat:   north  \r\nx-seat: south\r\nX-Opens: 12:30\r\n\r\n";
+  EXPECT_EQ(response.GetHeader("X-SEAT"), "north");
+  EXPECT_EQ(response.GetHeader("X-Opens"), "12:30");
+  // A part of a name is not the name.
+  EXPECT_EQ(response.GetHeader("X-Sea"), "");
+  EXPECT_EQ(response.GetHeader("Seat"), "");
+}
+
+TEST_F(HttpClientTest, ExtraHeadersAreSentWithTheirRequestOnly) {
+  eng::HttpRequest request;
+  request.headers = {"X-Table: seven", "X-Round: 3"};
+  request.url = s_server->Url("/echo?name=X-Table");
+  std::optional<eng::HttpResponse> got = Fetch(request);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->GetBodyText(), "seven");
+
+  request.url = s_server->Url("/echo?name=X-Round");
+  got = Fetch(request);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->GetBodyText(), "3");
+
+  // The next request brings no lines of its own and must not inherit any.
+  got = Fetch(s_server->Url("/echo?name=X-Table"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->succeeded) << got->errorText;
+  EXPECT_EQ(got->GetBodyText(), "");
+}
+
+TEST_F(HttpClientTest, RedirectsLeaveOnlyTheFinalResponse) {
+  // Two hops, each with a body and headers that must not show up in the result.
+  std::optional<eng::HttpResponse> got =
+      Fetch(s_server->Url("/redirect?to=/redirect?to=/hello.txt"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->succeeded) << got->errorText;
+  EXPECT_EQ(got->statusCode, 200);
+  EXPECT_EQ(got->GetBodyText(), "hello, table");
+  EXPECT_EQ(got->headers.rfind("HTTP/1.", 0), 0u) << got->headers;
+  EXPECT_EQ(got->GetHeader("X-Hop"), "") << got->headers;
+  EXPECT_EQ(got->GetHeader("Location"), "") << got->headers;
+
+  // The status that counts is the one at the end of the chain.
+  got = Fetch(s_server->Url("/redirect?to=/nothing-here.txt"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->succeeded);
+  EXPECT_EQ(got->error, eng::HttpError::Status) << got->errorText;
+  EXPECT_EQ(got->statusCode, 404);
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedNotMarkedSuccessful) {
@@ -176,6 +267,8 @@
       {"slow server", "/slow?s=5", 0.5f, 1u << 20, eng::HttpError::Timeout, 0},
       {"announced body over the cap", "/big.bin", 10.f, 100 * 1024, eng::HttpError::TooLarge, -1},
       {"chunked body over the cap", "/stream?n=300000", 10.f, 100 * 1024, eng::HttpError::TooLarge, -1},
+      {"body shorter than announced", "/truncated", 10.f, 1u << 20, eng::HttpError::Network, -1},
+      {"connection closed unanswered", "/drop", 10.f, 1u << 20, eng::HttpError::Network, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,7 +289,7 @@
     }
     // A response that was cut off must not hand over the part that did arrive. The 404 row is left
     // out because an error answer may carry a body of its own.
-    if (c.error == eng::HttpError::TooLarge || c.error == eng::HttpError::Timeout) {
+    if (c.error != eng::HttpError::Status) {
       EXPECT_TRUE(got->body.empty()) << got->body.size() << " bytes kept";
     }
     // The limit lies between the 0.5 s time-out and the 5 s the server sleeps, so it holds only if
@@ -210,13 +303,76 @@
 // A refused URL is reported through the callback like any other failure, so the caller needs no
 // separate error path.
 TEST_F(HttpClientTest, OnlyWebUrlsAreFetched) {
-  std::optional<eng::HttpResponse> got;
-  eng::HttpRequestHandle handle =
-      m_client.Get("file:///etc/hostname", {}, [&](const eng::HttpResponse& r) { got = r; });
-  ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
+  // The server's address without its leading "http", to put other schemes in front.
+  const std::string rest = s_server->Url("/hello.txt").substr(4);
+  const std::string refused[] = {"file:///etc/hostname", "ftp" + rest, "http://", "hello.txt", ""};
+  for (const std::string& url : refused) {
+    SCOPED_TRACE("url '" + url + "'");
+    EXPECT_FALSE(eng::IsHttpUrl(url));
+    std::optional<eng::HttpResponse> got = Fetch(url);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->succeeded);
+    EXPECT_EQ(got->error, eng::HttpError::InvalidUrl) << got->errorText;
+    EXPECT_TRUE(got->body.empty());
+  }
+
+  // The case of the scheme does not matter.
+  EXPECT_TRUE(eng::IsHttpUrl("HTTP" + rest));
+  std::optional<eng::HttpResponse> got = Fetch("HTTP" + rest);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->succeeded) << got->errorText;
+  EXPECT_EQ(got->GetBodyText(), "hello, table");
+
+  // The rule holds for the target of a redirect too. Which error it gives is left open.
+  got = Fetch(s_server->Url("/redirect?to=file:///etc/hostname"));
+  ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->succeeded);
-  EXPECT_EQ(got->error, eng::HttpError::InvalidUrl) << got->errorText;
-  EXPECT_TRUE(got->body.empty());
+  EXPECT_NE(got->error, eng::HttpError::None);
+}
+
+TEST_F(HttpClientTest, StatusDecidesSuccessAndTheBodyIsKeptEitherWay) {
+  struct Case {
+    long status;
+    std::string body;
+    bool succeeds;
+  };
+  // 299 and 300 are the two sides of the upper limit. The 300 names no Location, so there is
+  // nothing to follow.
+  const Case cases[] = {{204, "", true}, {299, "fine", true}, {300, "choose", false}, {503, "closed", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    std::optional<eng::HttpResponse> got =
+        Fetch(s_server->Url("/status?code=" + std::to_string(c.status) + "&body=" + c.body));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->succeeded, c.succeeds) << got->errorText;
+    EXPECT_EQ(got->error, c.succeeds ? eng::HttpError::None : eng::HttpError::Status);
+    EXPECT_EQ(got->statusCode, c.status);
+    EXPECT_EQ(got->GetBodyText(), c.body);
+  }
+}
+
+TEST_F(HttpClientTest, ABodyOfExactlyTheCapStillFits) {
+  const size_t size = 100 * 1024;
+  s_server->WriteFile("exact.bin", std::string(size, 'b'));
+  // The same size once announced and once only counted as it comes in.
+  for (const char* path : {"/exact.bin", "/stream?n=102400"}) {
+    SCOPED_TRACE(path);
+    eng::HttpRequest request;
+    request.url = s_server->Url(path);
+    request.maxBodyBytes = size;
+    std::optional<eng::HttpResponse> got = Fetch(request);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->succeeded) << got->errorText;
+    EXPECT_EQ(got->body.size(), size);
+
+    // One byte less room and the same body is too large.
+    request.maxBodyBytes = size - 1;
+    got = Fetch(request);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->succeeded);
+    EXPECT_EQ(got->error, eng::HttpError::TooLarge) << got->errorText;
+    EXPECT_TRUE(got->body.empty()) << got->body.size() << " bytes kept";
+  }
 }
 
 TEST_F(HttpClientTest, CancelledRequestsNeverCallBack) {
@@ -249,6 +405,27 @@
   PumpFor(1.5);
   EXPECT_EQ(calls, 1) << "only the replacing request may call back";
   EXPECT_EQ(m_client.GetPendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, MovingAHandleKeepsItsRequestAlive) {
+  int calls = 0;
+  eng::HttpRequestHandle kept;
+  EXPECT_FALSE(kept) << "a new handle holds nothing";
+  {
+    eng::HttpRequestHandle local =
+        m_client.Get(s_server->Url("/slow?s=0.3"), {}, [&](const eng::HttpResponse&) { ++calls; });
+    kept = std::move(local);
+    EXPECT_FALSE(local) << "the request has two owners";
+  }
+  // The handle that was moved from is gone by now and must not have taken the request with it.
+  EXPECT_TRUE(kept.IsPending());
+  eng::HttpRequestHandle owner(std::move(kept));
+  EXPECT_TRUE(owner.IsPending());
+  EXPECT_EQ(m_client.GetPendingCount(), 1u);
+
+  ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+  EXPECT_FALSE(owner.IsPending());
+  EXPECT_TRUE(owner) << "an answered request is still held";
 }
 
 TEST_F(HttpClientTest, CallbackMayCancelALaterResponseOfTheSameFrame) {
@@ -274,6 +451,40 @@
   EXPECT_EQ(second, 0) << "a request cancelled by an earlier callback still called back";
 }
 
+TEST_F(HttpClientTest, ResponsesAreDeliveredInTheOrderTheyFinished) {
+  std::vector<std::string> order;
+  // One callback for all three; the tag tells them apart.
+  auto record = [&](const eng::HttpResponse& r) { order.push_back(r.tag); };
+  eng::HttpRequestHandle last = m_client.Get(s_server->Url("/slow?s=0.9"), "last", record);
+  eng::HttpRequestHandle first = m_client.Get(s_server->Url("/slow?s=0.1"), "first", record);
+  eng::HttpRequestHandle middle = m_client.Get(s_server->Url("/slow?s=0.5"), "middle", record);
+  // All three are in before the single dispatch, so the order comes from the client's queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  m_client.DispatchResponses();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "middle", "last"}));
+}
+
+TEST_F(HttpClientTest, CallbackMayStartAnotherRequest) {
+  std::vector<std::string> order;
+  auto record = [&](const eng::HttpResponse& r) { order.push_back(r.tag); };
+  eng::HttpRequestHandle next;
+  eng::HttpRequestHandle first =
+      m_client.Get(s_server->Url("/hello.txt"), "first", [&](const eng::HttpResponse& r) {
+        record(r);
+        next = m_client.Get(s_server->Url("/slow?s=0.3"), "next", record);
+      });
+  ASSERT_TRUE(PumpUntil([&] { return !order.empty(); }));
+  EXPECT_FALSE(first.IsPending());
+  EXPECT_TRUE(next.IsPending());
+  EXPECT_EQ(m_client.GetPendingCount(), 1u);
+
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+  // A little longer, in case either of them calls back twice.
+  PumpFor(0.2);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "next"}));
+  EXPECT_EQ(m_client.GetPendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, ShutdownCancelsWhatIsPendingAndJoinsPromptly) {
   int calls = 0;
   eng::HttpRequestHandle slow = m_client.Get(s_server->Url("/slow?s=5"), {}, [&](const eng::HttpResponse&) { ++calls; });
